The signing test's tampered copy is not guaranteed to differ from the signed program: it gets a fixed letter at one fixed position, and if that letter already stands there, the copy is still validly signed and the test fails for no reason. A tampered copy must always differ. Damage in the middle and at the last byte of the built program should be rejected too.

EveryProgramOfBothArchitecturesVerifies copies each signed program and has dd write the letter X at offset 700, then expects Verify to return non-zero. That only works if the byte at offset 700 is something other than X. Nothing in the test ensures this, and the content at that offset depends on how the program was built. The ASSERT_EQ around dd only confirms that the command succeeded, not that the file changed.

Suppose the byte at offset 700 is 0x58, which is X. Today dd writes 0x58 over 0x58, the copy is identical to the signed program, Verify returns 0 and EXPECT_NE(0, 0) fails, although the signature is sound. If I invert the byte instead, 0x58 becomes 0xA7, and a padding byte of 0x00 becomes 0xFF. An inverted byte never equals the one it replaces, so the copy always differs. Picking another letter or another offset would only move the coincidence elsewhere, and comparing first and then choosing between two letters is more work for the same guarantee.

I do this in a Tamper helper next to Sign, using ReadFile and WriteFile from the bench, so no shell command is needed. The at call throws if the offset lies outside the file, whereas dd would quietly extend it. The old check on dd's exit code needs a counterpart, because a copy that was cut short would also fail to verify and make the test pass for the wrong reason. The helper therefore reads the copy back and expects exactly the altered bytes. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two whole binaries on a mismatch.

A single offset near the start also says little about whether the signature covers the rest of the program. I keep 700 and add the middle and the last byte, both computed from the size of the built program. For a built file of 20480 bytes the offsets are 700, 10240 and 20479. The size must come from the built file and not from the signed one, because the signature is appended and the end of the signed file belongs to the signature data. An Authenticode digest also leaves out the header's checksum field and the certificate table's directory entry. Both sit in the first few hundred bytes, so the middle offset is probably clear of them for any program of realistic size.

Each offset gets its own copy, with the offset in its name, so one case cannot inherit damage from another. The failure message names the offset as well, because architecture and program alone would no longer identify the case. Verify now runs on three tampered copies per program, twelve in all for two programs on two architectures, which seems a small cost. The checks that the signed program verifies and is larger than the built one still apply.

@@ -33,6 +33,20 @@
         return out;
     }
 
+    // Copies a signed program with the byte at the offset inverted, so that
+    // the copy differs whatever the byte was; returns the copy.
+    static std::string Tamper(const std::string& signedProgram, size_t offset)
+    {
+        std::string bytes = ReadFile(signedProgram);
+        bytes.at(offset) = static_cast<char>(~bytes.at(offset));
+        std::string out = signedProgram + ".tampered-" + std::to_string(offset);
+        WriteFile(out, bytes);
+        // A copy cut short would fail to verify for the wrong reason. Not
+        // EXPECT_EQ, which would print both programs whole.
+        EXPECT_TRUE(ReadFile(out) == bytes) << out;
+        return out;
+    }
+
     static int Verify(const std::string& signedProgram)
     {
         return Shell("osslsigncode verify -CAfile '" + SCRATCH + "/cert.pem' -in '" + signedProgram
@@ -47,13 +61,14 @@
         for (std::string program : {"setup.exe", "Kestrowind.exe"}) {
             std::string signedProgram = Sign((built / program).string(), arch + "-" + program);
             EXPECT_EQ(0, Verify(signedProgram)) << arch << " " << program;
-            EXPECT_GT(fs::file_size(signedProgram), fs::file_size(built / program));
-            // A signature that verifies anything would prove nothing.
-            std::string tampered = signedProgram + ".tampered";
-            fs::copy_file(signedProgram, tampered, fs::copy_options::overwrite_existing);
-            ASSERT_EQ(0, Shell("printf 'X' | dd of='" + tampered
-                               + "' bs=1 seek=700 conv=notrunc 2>/dev/null"));
-            EXPECT_NE(0, Verify(tampered)) << arch << " " << program;
+            const size_t size = fs::file_size(built / program);
+            EXPECT_GT(fs::file_size(signedProgram), size);
+            // A signature that verifies anything would prove nothing. The
+            // offsets lie within the built program: the signature follows it.
+            for (size_t offset : {size_t{700}, size / 2, size - 1}) {
+                EXPECT_NE(0, Verify(Tamper(signedProgram, offset)))
+                    << arch << " " << program << " at byte " << offset;
+            }
         }
     }
 }
